The reader thread promises not to burn a core when reads come back at once, but the tests hold it to that only by counting read system calls on a failing device. A reader that spins between those reads would pass. The simulated port, whose reads are answered at once without a system call, has no such test here. The tests should measure the processor time the reader uses on failing devices and on the simulated port. They should also check that the simulated port hands over no blocks, counts no failed reads, and gives way to a real port opened in its place.

The test for failing devices is called `StaysMostlyIdleAndStoppable`, but the idle part is judged only by the number of hand-overs, which must stay below 30, and by the difference in `ReadCalls(tid)` over one second, which must be at least 3 and below 30. That number says how often the thread enters a read system call. It says nothing about what the thread does between two reads, so the name claims more than the checks prove.

Take a reader that makes 10 reads in the measured second but loops on its wait between them instead of sleeping. Today `reads` is 10, both bounds hold, and the idle checks pass although the thread may have used close to 1000 ms of processor time. With processor time measured as well, the same run exceeds a 200 ms limit and fails. A healthy reader that makes 10 reads and sleeps in between should use a few milliseconds at most and stay well inside that limit.

The simulated port shows the gap more clearly, because read system calls cannot describe it at all. The port module documents that nothing ever arrives there, and that both the wait and the read answer at once. The reader is documented to pause for one read time-out after such an empty read, and that pause is all that keeps it from spinning. Counting `syscr` there would give the same result for a resting thread and a spinning one, so a different measure is needed.

`ContextSwitches` already exists, but it is not enough on its own. A thread that spins on an otherwise free core is rarely switched out, so it can show a low count while using the whole core. The count is still useful for the opposite fault, a pause that is far too short: pausing 1 ms instead of 100 ms would give hundreds of switches in a second, perhaps with little processor time. I therefore check both on the simulated port, with fewer than 30 switches allowed where a pause of 100 ms should give about 10.

The processor time is in the same `/proc` file that `Sleeping` already opens, so I want one place that parses it. `StatFields` keeps the rule that parsing starts after the last `)`, since the thread name may hold anything, and returns the fields from the state onwards. For a line such as `4321 (rx-test-7) S 4300`, the present code trims the rest and finds that it starts with `S`; the new code compares the first field with `S` and also answers true. A state of `R` is false either way, and so is an unreadable file, because `value(0)` on an empty list yields an empty array.

`CpuTime` adds the user and system times, which are fields 14 and 15 of the whole line and so indexes 11 and 12 once the state is index 0. They are in clock ticks, so `sysconf(_SC_CLK_TCK)` converts them: with 100 ticks a second, 3 user and 2 system ticks become 50 ms. A result of -1 ms means unknown, in line with the other helpers, and each test asserts that the first sample is not negative. Ticks are coarse, which is one reason for a limit as wide as 200 ms; the other is that a loaded or instrumented run must not fail by chance.

The simulated port test opens a name with angle brackets, which is how that port is selected, before it starts the reader. After the measured second it expects `m_calls` to be 0, because empty reads are not handed over, and `FailedReads()` to be 0, because a simulated port must not look like a dead line to the station.

These zeros alone would also hold for a reader that had stopped working. The test therefore opens the pseudo-terminal in place of the simulated port, sets it up again and expects `OK` with its line ending to arrive within 2 s. I do not check the failure count after that switch, since a read that falls between the two ports could probably be reported as failed without anything being wrong. The existing bounds in the failing-device test stay as they are, with the processor time limit beside them.

@@ -71,15 +71,31 @@
     return found == 2 ? switches : -1;
 }
 
-// True when thread `tid` is asleep (state S in /proc).
-bool Sleeping(pid_t tid) {
+// The fields of thread `tid` in its /proc stat line from the state on, empty
+// if unknown.
+QList<QByteArray> StatFields(pid_t tid) {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // "tid (name) S ...": the name may hold anything, the state follows its ')'.
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.mid(end + 1).trimmed().startsWith('S');
+    return end >= 0 ? line.mid(end + 1).trimmed().split(' ') : QList<QByteArray>();
+}
+
+// True when thread `tid` is asleep (state S in /proc).
+bool Sleeping(pid_t tid) {
+    return StatFields(tid).value(0) == "S";
+}
+
+// The processor time thread `tid` has used so far, -1 ms if unknown.
+std::chrono::milliseconds CpuTime(pid_t tid) {
+    const QList<QByteArray> fields = StatFields(tid);
+    if (fields.size() < 13)
+        return -1ms;
+    // User and system time, fields 14 and 15 of the whole line, in clock ticks.
+    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
 void PumpEvents(std::chrono::milliseconds howLong) {
@@ -285,6 +301,31 @@
     EXPECT_TRUE(WaitFor([&] { return Received() == "OK\r\n"; }, 2s));
 }
 
+TEST_F(ReaderThread, RestsOnTheSimulatedPortUntilARealOneReplacesIt) {
+    m_port.PortOpen(QStringLiteral("<simulated>"));
+    ASSERT_TRUE(m_port.IsSimulated());
+    Start();
+    const pid_t tid = ReaderTid();
+    ASSERT_NE(tid, 0);
+    PumpEvents(150ms);
+    const std::chrono::milliseconds cpuBefore = CpuTime(tid);
+    ASSERT_GE(cpuBefore, 0ms);
+    const qint64 switchesBefore = ContextSwitches(tid);
+    ASSERT_GE(switchesBefore, 0);
+    PumpEvents(1s);
+    // Reads come back empty at once: only the pause after each keeps it idle.
+    EXPECT_LT(CpuTime(tid) - cpuBefore, 200ms);
+    EXPECT_LT(ContextSwitches(tid) - switchesBefore, 30);
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(m_port.FailedReads(), 0);
+
+    m_port.PortOpen(m_pty.SlavePath());
+    ASSERT_TRUE(m_port.IsOpen());
+    m_port.PortSetup(9600, serial::Parity::None);
+    m_pty.Write("OK\r\n");
+    EXPECT_TRUE(WaitFor([&] { return Received() == "OK\r\n"; }, 2s));
+}
+
 struct FailingDevice {
     const char* name;
     // Breaks the device under the running reader.
@@ -307,6 +348,8 @@
     GetParam().breakDevice(m_pty, m_port);
     PumpEvents(150ms);
 
+    const std::chrono::milliseconds cpuBefore = CpuTime(tid);
+    ASSERT_GE(cpuBefore, 0ms);
     const int callsBefore = m_calls;
     const qint64 readsBefore = ReadCalls(tid);
     ASSERT_GE(readsBefore, 0);
@@ -314,6 +357,7 @@
     const qint64 reads = ReadCalls(tid) - readsBefore;
     EXPECT_GE(reads, 3); // it keeps trying the device
     EXPECT_LT(reads, 30);
+    EXPECT_LT(CpuTime(tid) - cpuBefore, 200ms); // nor does it spin between reads
     EXPECT_GE(m_calls - callsBefore, GetParam().minFailures);
     EXPECT_LT(m_calls - callsBefore, 30);
     EXPECT_EQ(m_failures, m_calls); // nothing but failures handed over
